The Finder end-to-end tests prove that clicking the extension's menu item does its work once only, in a freshly started extension. After the extension has been switched off and on, killed and started again, or given a second principal, the tests look at badges and at most the menu, so an item that is shown but does nothing would go unnoticed. Please cover clicks in those situations, repeated clicks with different selections, and the menu as the observed folders change. Also cover that there is no menu before the extension runs or while it is off.

The strongest check on the menu today selects `c-stub` and `a.txt`, clicks, waits until `out_` exists and compares its content with the two paths in the order they were selected. That covers the whole way from the command line to the extension's action and back to a file. It happens once, in an extension that has just been registered, and the other situations in which a click could break get less.

The second-principal test shows the gap best. It selects `a.txt`, expects `[x] Write Selection` from `menu`, and expects `2 menu 0` in the extension's log. So I know that the new principal was asked for a menu and that Finder shows it. I do not know that choosing the item reaches anything, and a click sent to a stale target would leave this test green.

The two restart tests have the same weakness. After switching the extension on again, the test compares process ids and waits for the `c-stub` badge. After the kill it waits for the same badge and checks the listing. Badges travel from the extension to Finder, while a click travels the other way, so a working badge says little about a working click after a reconnect.

I cannot simply repeat the present sequence of steps, because waiting for `out_` to exist is only meaningful for the first click. Suppose `c-stub` and `a.txt` were clicked first and I then select `a.txt` followed by `c-stub`. With the present wait, the old file satisfies `fs::exists(out_)` immediately, and the comparison may read the old content, with `c-stub` first, before the extension has written anything new.

So the fixture gets a helper, `clickWrites`, which removes `out_` before it selects and clicks. It then waits until the content equals the expected text, instead of waiting for the file to appear. For the reversed selection the expected text is the path of `a.txt`, a newline, the path of `c-stub` and a newline. A missing file reads as an empty string, which never equals that text, so the wait cannot end early.

The helper also has to cope with an extension that has only just started. A process id in Finder's list does not necessarily mean that the extension has already told Finder which folders it observes, so the menu may come slightly later. I therefore poll `menu` until it prints the expected item, within the ten seconds that `waitUntil` allows by default, and only then click. The click itself is not retried, because a click that fails on a menu that is present is exactly what I want to catch.

Polling is weaker than asking once, so I leave the existing sequence in the menu test as it is. It still expects the menu from a single request after the observed folders are known. The repeated clicks follow it: first the same two files in reverse order, then `b-stub.dat` alone. Together they show that a click uses the current selection and does not hold on to an earlier one.

The opposite case deserves a helper too. The menu test ends by selecting `x-stub` in the folder that is not observed, expecting `no menu` and expecting the click to fail. `hasNoMenu` makes the same checks, including that the `menu` command succeeds, and additionally looks that no output file is there after the refused click. It removes the file beforehand, since an earlier successful click has left one.

That last check is immediate, so it would not catch an action that runs some time later. I accept this, because a fixed pause would slow the tests and still prove nothing. The refusal by exit status remains the main check, and the file check catches a click that acted before it reported failure.

With both helpers, the menu can be followed through changes of the observed folders. While only `share_` is observed, `c-stub` is written by a click and `x-stub` has no menu. Once `observed` prints only `other_`, the two swap roles. When both are observed, items from either folder can be clicked. I wait for the exact `observed` output before each step, because the no-menu check asks only once and would otherwise race with the extension reading its folder list. With both observed I expect `other_` before `share_`, the order in which Finder probably sorts them.

Two further moments have no menu: before any extension is registered, and while the extension is switched off. In the switched-off test the existing line already expects `observed` to print nothing, so a selection in `share_` lies outside all observed folders just as `x-stub` does in the menu test. I expect the same `no menu` there. The test that starts without an extension then registers it and clicks, so it also shows that the menu arrives once the extension runs.

Both helpers return `::testing::AssertionResult` instead of using `EXPECT_EQ` inside for their main checks. A failure is then reported at the line of the calling test, which matters when one test clicks four times. The message contains what the command printed or what the file held, so a wrong selection can be told apart from a missing one. The leading `::` is needed because the surrounding namespace is itself called `testing`.

I considered counting `menu` entries in the extension's log, but that log shows only that the menu was asked for, which is the half already covered. I also considered clicking by item number, since the command takes one and answers `no item 4` for a number that is too high. Whether its numbering starts at zero or one still has to be checked, and the plain `click` is enough for a menu with a single item.

The existing checks all stay, either as they stand or inside `hasNoMenu`, and nothing outside the tests changes. The cost is a handful of extra short command runs per test. In return, a regression in how clicks are delivered after a restart or a change of principal shows up as a failure that names the expected and the actual selection.

@@ -106,6 +106,52 @@
   bool extensionLogHas(const std::string& line) {
     return waitUntil(
         [&] { return ("\n" + contentOf(extLog_)).find("\n" + line + "\n") != std::string::npos; });
+  }
+
+  // Selects the items and clicks TestExt's menu item; succeeds when it writes just these, in the
+  // order selected. What an earlier click wrote is removed first: it must not pass for this one's.
+  ::testing::AssertionResult clickWrites(const std::vector<std::string>& items) {
+    std::vector<std::string> select{"select"};
+    std::string expected;
+    for (const auto& item : items) {
+      select.push_back(item);
+      expected += item + "\n";
+    }
+    fs::remove(out_);
+    finder(select);
+    // An extension that has only just started may not observe its folders yet.
+    std::string menu;
+    if (!waitUntil(
+            [&] { return (menu = finder_.run({"menu"}).out) == "[x] Write Selection\n"; })) {
+      return ::testing::AssertionFailure() << "finder menu: " << menu << "for\n" << expected;
+    }
+    const auto click = finder_.run({"click"});
+    if (click.status != 0 || click.out != "Write Selection\n") {
+      return ::testing::AssertionFailure() << "finder click: " << click.out << click.err;
+    }
+    if (!waitUntil([&] { return contentOf(out_) == expected; })) {
+      return ::testing::AssertionFailure() << "the click wrote\n"
+                                           << contentOf(out_) << "instead of\n"
+                                           << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Selects the item; succeeds when it has no menu and a click fails and writes nothing.
+  ::testing::AssertionResult hasNoMenu(const std::string& item) {
+    fs::remove(out_);
+    finder({"select", item});
+    const auto menu = finder_.run({"menu"});
+    if (menu.status != 0 || menu.out != "no menu\n") {
+      return ::testing::AssertionFailure() << "finder menu: " << menu.out << menu.err;
+    }
+    if (finder_.run({"click"}).status == 0) {
+      return ::testing::AssertionFailure() << "finder click succeeded without a menu";
+    }
+    if (fs::exists(out_)) {
+      return ::testing::AssertionFailure() << "the refused click wrote\n" << contentOf(out_);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string shareListing(const std::string& a, const std::string& b, const std::string& c) {
@@ -169,6 +215,9 @@
   ASSERT_TRUE(waitUntil([&] { return fs::exists(out_); }));
   EXPECT_EQ(contentOf(out_), share_ + "/c-stub\n" + share_ + "/a.txt\n");
   EXPECT_TRUE(extensionLogHas("1 menu 0"));
+  // Further clicks write what is selected by then, again in the order selected.
+  EXPECT_TRUE(clickWrites({share_ + "/a.txt", share_ + "/c-stub"}));
+  EXPECT_TRUE(clickWrites({share_ + "/b-stub.dat"}));
   // Other kinds reach the extension with theirs.
   EXPECT_EQ(finder({"menu", "toolbar"}), "[x] Write Selection\n");
   EXPECT_TRUE(extensionLogHas("1 menu 3"));
@@ -177,9 +226,34 @@
   EXPECT_NE(bad.err.find("no item 4"), std::string::npos) << bad.err;
   EXPECT_EQ(finder_.run({"menu", "sideways"}).status, 64);
   // A selection outside the observed folders has no menu.
-  finder({"select", other_ + "/x-stub"});
-  EXPECT_EQ(finder({"menu"}), "no menu\n");
-  EXPECT_NE(finder_.run({"click"}).status, 0);
+  EXPECT_TRUE(hasNoMenu(other_ + "/x-stub"));
+}
+
+TEST_F(FinderE2E, ThereIsNoMenuUntilAnExtensionRuns) {
+  finder({"open", share_});
+  EXPECT_TRUE(hasNoMenu(share_ + "/c-stub"));
+  registerExtension();
+  EXPECT_TRUE(clickWrites({share_ + "/c-stub"}));
+}
+
+TEST_F(FinderE2E, TheMenuFollowsTheObservedFolders) {
+  finder({"open", share_});
+  finder({"open", other_});
+  registerExtension();
+  ASSERT_TRUE(waitUntil([&] { return finder_.run({"observed"}).out == share_ + "\n"; }));
+  EXPECT_TRUE(clickWrites({share_ + "/c-stub"}));
+  EXPECT_TRUE(hasNoMenu(other_ + "/x-stub"));
+  // Observing the other folder instead: the two swap roles.
+  writeAtomically(folders_, other_ + "\n");
+  ASSERT_TRUE(waitUntil([&] { return finder_.run({"observed"}).out == other_ + "\n"; }));
+  EXPECT_TRUE(clickWrites({other_ + "/x-stub"}));
+  EXPECT_TRUE(hasNoMenu(share_ + "/c-stub"));
+  // Observing both: items of either folder have the menu.
+  writeAtomically(folders_, share_ + "\n" + other_ + "\n");
+  ASSERT_TRUE(waitUntil(
+      [&] { return finder_.run({"observed"}).out == other_ + "\n" + share_ + "\n"; }));
+  EXPECT_TRUE(clickWrites({share_ + "/a.txt", share_ + "/b-stub.dat"}));
+  EXPECT_TRUE(clickWrites({other_ + "/x-stub"}));
 }
 
 TEST_F(FinderE2E, SwitchedOffItStopsAndSwitchedOnItStartsAgain) {
@@ -194,12 +268,14 @@
   EXPECT_TRUE(extensionLogHas("0 exit 0"));  // it ended through the runtime, cleanly
   EXPECT_EQ(finder({"ls", share_}), shareListing("-", "-", "-"));
   EXPECT_EQ(finder({"observed"}), "");
+  EXPECT_TRUE(hasNoMenu(share_ + "/c-stub"));
 
   ASSERT_EQ(finder_.pluginkit({"-e", "use", "-i", kId}).status, 0);
   pid_t second = 0;
   ASSERT_TRUE(waitUntil([&] { return (second = finder_.extensionPid(kId)) > 0; }));
   EXPECT_NE(second, first);
   EXPECT_TRUE(waitBadge(share_ + "/c-stub", "stub"));
+  EXPECT_TRUE(clickWrites({share_ + "/c-stub", share_ + "/a.txt"}));
 }
 
 TEST_F(FinderE2E, AKilledExtensionIsStartedAgain) {
@@ -215,6 +291,8 @@
   }));
   EXPECT_TRUE(waitBadge(share_ + "/c-stub", "stub"));
   EXPECT_EQ(finder({"ls", share_}), shareListing("-", "stub", "stub"));
+  // Clicks reach the new process as well.
+  EXPECT_TRUE(clickWrites({share_ + "/c-stub", share_ + "/a.txt"}));
 }
 
 TEST_F(FinderE2E, ASecondPrincipalInTheSameProcessTakesTheCalls) {
@@ -231,6 +309,8 @@
   finder({"select", share_ + "/a.txt"});
   EXPECT_EQ(finder({"menu"}), "[x] Write Selection\n");
   EXPECT_TRUE(extensionLogHas("2 menu 0"));
+  // The item in the new principal's menu runs too.
+  EXPECT_TRUE(clickWrites({share_ + "/a.txt"}));
   EXPECT_NE(finder_.run({"new-principal", "no.such.extension"}).status, 0);
 }
 
